When a property is taken off a bound OSC input node, the input's copy of it falls to zero or empty text instead of the default declared for it. Losing InputMaxValue, for example, collapses the movement range to 0..0. Such an input should behave as if the node held the declared default, also when the latest value is taken as an end of the range. In addition, refreshing from a node must switch the input range as a whole, so that a value mapped meanwhile does not meet the new minimum with the old maximum.

OSCInput keeps copies of its node's properties in two places. refreshFromTree copies each property in its own statement, and valueTreePropertyChanged copies the single property that changed through a chain of branches. Both read the node with tree[...], which yields an empty var when the node does not hold the property. An empty var turns into 0 as a number and into empty text as a string.

That matters because a JUCE ValueTree reports a removed property through the same callback as a changed one. If InputMaxValue is taken off a bound node, valueTreePropertyChanged calls readRange, readRange reads an empty var, and the mapper gets an input maximum of 0. The text copies become blank in the same way. InputType becomes 0, although DeviceInputType starts at 1, so the input no longer has a valid kind.

The constructor already states what a missing property should mean, because it declares a default for each one. The declared values for the ends of the range are 0.0 and 1.0, and AddressPattern defaults to "/address". Binding conforms the node to those defaults, but as far as I can tell nothing applies them again when a property disappears later. The copies should therefore fall back on the same declared values, which PropertyOwner keeps in declaredProperties.

Take an input with the range 0..1 whose InputMaxValue is removed. Under the present lines the range becomes 0..0, so any movement is clamped onto the single point 0. With the fallback the maximum is read as 1.0, the range stays 0..1, and a movement of 0.5 still maps to 0.5. For AddressPattern, the present copy becomes empty text, while the new one becomes "/address".

I put the fallback into one small function, readOrDefault, which takes the node, the declared defaults and the property name. It lives in an anonymous namespace because it needs no private member, so the class declaration stays as it is. ValueTree::getProperty already accepts a default to return, so the function adds little beyond choosing that default. Writing the property back into the node would be the alternative, but changing the project from inside a notification about a removal would surprise whoever removed it.

An invalid node needs separate care. refreshFromTree must cope with one, and today its copies are zero or empty and its identifier is null. If the defaults applied there too, an input without any node would claim the address "/address" and could look like a real one. So readOrDefault returns an empty var when the node is invalid, and the defaults stand in only for properties missing from a valid node.

The second weakness is the way a refresh hands over the range. It calls readRange for the minimum and then for the maximum, and each call is a separate edit of the mapper. ValueMapper ensures that a reader never sees half of one edit, but it cannot join two edits. A device thread that maps between the two calls sees a range that belongs to neither node.

Suppose an input is rebound from a node with the range 0..1 to one with 10..20. Today the mapper first holds a minimum of 10 with a maximum of 1, and only then 10..20. A movement of 15 that arrives in between is mapped on that mixed range. With both ends passed to setRanges in one call, the same movement meets either 0..1 or 10..20, and on the latter it gives 0.5. In the constructor this hardly matters, since no other thread should have the object yet, but setTree is public and can bind a new node later.

setRanges also takes the output bounds and the warp, which the constructor sets to 0, 1 and 0. I name these three values once and use them in both calls, because a refresh that passed a different output side would silently change the mapping. readRange keeps its job for a change to one end, where only one value is new and one edit is enough.

For the remaining copies I want the refresh and the notification to share one path. refreshFromTree can walk a short list of the six properties that have one copy each and call valueTreePropertyChanged for each of them. The check against child nodes passes, because the tree handed in is the bound tree itself. The conversion from var to text or number then stands in one place, and the fallback cannot be applied in one function and forgotten in the other. A table of member pointers could replace the branches as well, but for six entries it would be harder to read than the chain.

The order inside the refresh deserves attention. Today the address is copied before the check for a blank identifier, and that check may write to the node and so notify other listeners. I keep the walk over the list in front of the check, so the address is still fresh at that moment, and the other five copies are now fresh as well. The identifier and the range stay outside the list, because the identifier may need a new value and the two ends belong together.

copyLatestValueInto needs the fallback too, otherwise it would disagree with the mapper. Suppose InputMaxValue is missing and the latest raw value is 0. The present comparison reads the missing property as 0, finds no difference and writes nothing. Once the effective maximum is 1, that would ignore a request to make the maximum 0. Comparing the latest value with the effective 1 instead makes the write happen, and the notification then carries the 0 to the mapper. If the latest value equals the effective end, nothing is written, which is right because the mapper already uses that value.

Some comments have to follow. The constructor comment says that readRange brings in the node's range, which is no longer how a refresh works. The comment on the two trigger properties says that their value is not read, whereas the shared read now fetches it without using it. The identifier needs a remark as well: its declared default must not stand in for a lost identifier, since the present copy stays until a refresh gives the node a new one.

A test should remove InputMaxValue from a bound node and expect a movement of 0.5 to map to 0.5, and remove AddressPattern and expect "/address". Another should remove InputMaxValue while the latest raw value is 0, announce SetInputMaxValueToLatestValue and expect the node to hold 0. A third should bind an input to an invalid node and expect an empty address and a null identifier. Rebinding to a node with the range 10..20 should map 15 to 0.5; the moment between two edits is hard to catch in a test, so there I rely on the single call to setRanges.

@@ -1,20 +1,57 @@
 /*
  * Mirrors one OSCINPUT node into members that other threads can read while the message thread
- * edits the node. refreshFromTree copies the whole node, and valueTreePropertyChanged then updates
- * the one copy whose property changed. Incoming values pass through mapMovementValue, which also
- * remembers the raw value, so that copyLatestValueInto can later make it an end of the input
- * range.
+ * edits the node. valueTreePropertyChanged updates the one copy whose property changed, and
+ * refreshFromTree sends the text and number copies through it, then publishes both ends of the
+ * input range at once. A property that is taken off the node counts as its declared default.
+ * Incoming values pass through mapMovementValue, which also remembers the raw value, so that
+ * copyLatestValueInto can later make it an end of the input range.
  */
 #include "devices/other/OSCInput.h"
 
 #include "devices/DeviceInputEvent.h"
 #include "devices/other/OscInterfaceIDs.h"
 
+#include <array>
+
+namespace
+{
+// The part of the mapping that the node has no property for: movements go onto 0..1 on a straight
+// line.
+constexpr float mappedMin = 0.0f;
+constexpr float mappedMax = 1.0f;
+constexpr float straightLineWarp = 0.0f;
+
+// The properties with one copy each. refreshFromTree walks this list, and each entry needs its
+// branch in valueTreePropertyChanged. The identifier and the two ends of the input range are left
+// out, as refreshFromTree handles them itself.
+constexpr std::array<const juce::Identifier*, 6> singleCopyProperties {{
+    &IDs::AddressPattern,
+    &IDs::Argument,
+    &IDs::InputName,
+    &IDs::InputSet,
+    &IDs::InputType,
+    &IDs::QualifierSetItemNames
+}};
+
+// A valid node that lacks the property counts as holding the declared default. Without a valid
+// node the result is an empty var, which reads as 0 or as empty text.
+juce::var readOrDefault (const juce::ValueTree& node,
+                         const juce::NamedValueSet& defaults,
+                         const juce::Identifier& property)
+{
+    if (! node.isValid())
+        return {};
+
+    return node.getProperty (property, defaults[property]);
+}
+} // namespace
+
 OSCInput::OSCInput (const juce::ValueTree& node) : PropertyOwner (IDs::OSCINPUT)
 {
-    // Starting ranges; the node's InputMinValue and InputMaxValue replace the input side through
-    // readRange.
-    mapper.setRanges (0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    // Starting ranges; refreshFromTree replaces the input side with the node's InputMinValue and
+    // InputMaxValue. The defaults declared below also stand in for a property that is taken off
+    // the node later.
+    mapper.setRanges (0.0f, 1.0f, mappedMin, mappedMax, straightLineWarp);
 
     declareProperty (IDs::AddressPattern, "/address");
     declareProperty (IDs::Argument, 0);
@@ -25,6 +62,7 @@
     declareProperty (IDs::InputMaxValue, 1.0);
     declareProperty (IDs::QualifierSetItemNames, "Item 1, Item 2, Item 3");
     // Only a node without an identifier takes this one: a node keeps its identifier for life.
+    // It never stands in for an identifier lost later; refreshFromTree then makes a new one.
     declareProperty (IDs::Identifier, makeIdentifierText());
 
     setTree (node);
@@ -34,7 +72,11 @@
 
 void OSCInput::refreshFromTree()
 {
-    addressPattern.set (tree[IDs::AddressPattern].toString());
+    // Before the identifier check, which may write to the node: whoever listens to that finds
+    // these copies up to date.
+    for (const auto* property : singleCopyProperties)
+        valueTreePropertyChanged (tree, *property);
+
     // A node whose identifier was blanked gets a new one: an input needs a name to be found by.
     if (tree.isValid() && tree[IDs::Identifier].toString().isEmpty())
         tree.setProperty (IDs::Identifier, makeIdentifierText(), nullptr);
@@ -42,18 +84,18 @@
     // Read after the blank check above, since a juce::Identifier must not be made from empty text.
     // Without a valid node the identifier is null.
     identifier.set (tree.isValid() ? juce::Identifier (tree[IDs::Identifier].toString()) : juce::Identifier());
-    argument.store ((int) tree[IDs::Argument]);
-    inputName.set (tree[IDs::InputName].toString());
-    inputSet.set (tree[IDs::InputSet].toString());
-    inputType.store ((int) tree[IDs::InputType]);
-    itemNames.set (tree[IDs::QualifierSetItemNames].toString());
-    readRange (IDs::InputMinValue);
-    readRange (IDs::InputMaxValue);
-}
-
+
+    // Both ends go to the mapper in one edit, so a value mapped meanwhile meets the old range or
+    // the new one, never the new minimum with the old maximum.
+    const auto inputMin = (float) (double) readOrDefault (tree, declaredProperties, IDs::InputMinValue);
+    const auto inputMax = (float) (double) readOrDefault (tree, declaredProperties, IDs::InputMaxValue);
+    mapper.setRanges (inputMin, inputMax, mappedMin, mappedMax, straightLineWarp);
+}
+
+// For a change to one end; the mapper keeps the other end as it is.
 void OSCInput::readRange (const juce::Identifier& property)
 {
-    const auto value = (float) (double) tree[property];
+    const auto value = (float) (double) readOrDefault (tree, declaredProperties, property);
 
     if (property == IDs::InputMinValue)
         mapper.setInputMin (value);
@@ -68,7 +110,9 @@
     const auto latest = (double) getLatestRawValue();
 
     // Announced only when it changes, so a second press with the same value does not rebuild the inputs.
-    if ((double) tree[property] != latest)
+    // An end that the node lacks counts as its default, as it does for the mapper: a latest value
+    // of 0 must still be written when the maximum in use is the default 1.
+    if ((double) readOrDefault (tree, declaredProperties, property) != latest)
         tree.setProperty (property, latest, nullptr);
 }
 
@@ -79,21 +123,25 @@
     if (changedTree != tree)
         return;
 
-    // The two SetInput... properties work as triggers: their own value is not read, and the change
+    // A property taken off the node is reported as a change too, and its copy then goes back to
+    // the declared default.
+    const auto value = readOrDefault (tree, declaredProperties, property);
+
+    // The two SetInput... properties work as triggers: their own value is not used, and the change
     // they make to the minimum or maximum comes back here and reaches the mapper through
     // readRange. The identifier has no branch, as only refreshFromTree reads it.
     if (property == IDs::AddressPattern)
-        addressPattern.set (tree[property].toString());
+        addressPattern.set (value.toString());
     else if (property == IDs::Argument)
-        argument.store ((int) tree[property]);
+        argument.store ((int) value);
     else if (property == IDs::InputName)
-        inputName.set (tree[property].toString());
+        inputName.set (value.toString());
     else if (property == IDs::InputSet)
-        inputSet.set (tree[property].toString());
+        inputSet.set (value.toString());
     else if (property == IDs::InputType)
-        inputType.store ((int) tree[property]);
+        inputType.store ((int) value);
     else if (property == IDs::QualifierSetItemNames)
-        itemNames.set (tree[property].toString());
+        itemNames.set (value.toString());
     else if (property == IDs::InputMinValue || property == IDs::InputMaxValue)
         readRange (property);
     else if (property == IDs::SetInputMinValueToLatestValue)
